On x86-64, the mask functions give wrong results when they run inside a `FloatGuard`. `exception_masks()` reports every exception as masked, even those the code outside the guard has unmasked. `set_exception_masks()` starts from that wrong answer and unmasks traps in MXCSR inside the guard. Both it and `reset_fp_unit()` can leave the x87 masks different from MXCSR's once the guard ends.

Inside a guard, masks should be reported as the caller has them. A change or reset of masks should last until the innermost guard ends, after which both units carry the caller's masks again. Behaviour outside a guard must stay as it is.

On x86-64, `exception_masks()` derives its answer from MXCSR alone: it takes the bits under `s_unit_masks`, shifts them down by seven and translates them with `to_control`. That is correct as long as MXCSR holds the masks that the running code asked for. A `FloatGuard` breaks this assumption, because its constructor sets every mask bit in MXCSR and stores the faults that the caller had unmasked in `t_guard_state`. The comment on that variable says as much: inside a guard the unit's own masks say nothing about the caller any more.

Take a caller that has only overflow unmasked, with otherwise default settings. MXCSR is then 0x1b80 and the x87 control word is 0x0377. Once a guard is entered, MXCSR becomes 0x1f80 and `t_guard_state` becomes 0x108, which is `s_guard_active` plus the overflow fault bit 0x08. At this point `exception_masks()` returns 0x8001F, so everything looks masked. The right answer is 0x8001B, with the overflow bit 0x4 clear.

The setter turns this misreading into lasting damage. If the same code calls `set_exception_masks(0, control::invalid)` inside the guard, it computes 0x8000F, writes 0x037e to the x87 control word and 0x1f00 to MXCSR. Invalid operations now trap in SSE code inside a scope that promises to run with every fault masked. When the guard ends, its destructor puts MXCSR back to 0x1b80, but nothing puts the x87 word back. MXCSR then traps overflow while x87 traps invalid, although the comment above these functions says that the two sets of masks are kept equal.

`reset_fp_unit()` has the same weakness in a milder form. `fesetenv(FE_DFL_ENV)` masks the x87 exceptions, the guard later restores overflow as unmasked in MXCSR, and the units disagree again. This matters beyond tidiness, because `seems_masked()` reads only the x87 word as a cheap test for traps. It would answer that nothing is unmasked while MXCSR still traps on overflow.

For reading, the guard header already has the right function: `unmasked_faults()` combines the faults unmasked in MXCSR with those recorded in `t_guard_state`. Inverting its result within `fault::any` gives the masked faults. Outside a guard the recorded state is zero, so the result is exactly what the shift gives today. Inside one, the example yields unmasked 0x08, masked 0x37 and therefore 0x8001B.

For writing, I have to decide how long a change made inside a guard should last. Making it outlive the guard is not possible from here, because the guard keeps the caller's MXCSR value in a private constant and restores it on exit. The consistent choice is to let the change last as long as the innermost guard. The setter then replaces the watched faults in `t_guard_state`, keeps `s_guard_active`, and leaves the x87 word untouched. The guard's destructor restores the previous `t_guard_state` by itself, so nested guards work without extra bookkeeping.

With that rule, the call from the example starts from 0x8001B and returns 0x8000B. `t_guard_state` becomes 0x109, so the guard now watches both overflow and invalid, while MXCSR stays at 0x1f80 and nothing traps in SSE code. On exit MXCSR returns to 0x1b80 and the x87 word is still 0x0377, so both units have overflow unmasked and everything else masked. One consequence is that x87 arithmetic inside the guard keeps running under the caller's masks, even after a request to mask more. A guard never changes the x87 masks anyway, and changing them here would bring back the mismatch on exit.

Flags need care too. The setter already clears them so that new masks start without flags, and inside a guard the reason is similar: `faults()` combines raised flags with the watched bits, so an old invalid flag would count as a fault the moment invalid is watched. I therefore clear the MXCSR flags in the guarded case as well. The same write sets all the MXCSR mask bits, as the guard's constructor does, which also covers code that has unmasked something there directly.

The reset needs its own handling, because the new `exception_masks()` would otherwise go on reporting the caller's unmasked faults after a reset inside a guard. There I save the x87 masks, call `fesetenv`, empty the set of watched faults and load the saved x87 masks again. The example then reports 0x8001F until the guard ends, and both units trap overflow afterwards. Loading an x87 word is now needed in two places, so it belongs in a small helper that keeps the existing order: `fnclex` first, then `fldcw`, so that a raised flag cannot trap at once.

The branch for other platforms needs no new logic. There the guard's `write_unit` only clears flags through the C library and leaves the trap switches alone, so `fegetexcept()` is still right inside a guard. A short comment should say so, since the asymmetry would otherwise look like an oversight. The file's opening comment also has to change, because the x87 control word and MXCSR no longer change together in every case.

Tests should unmask overflow, enter a guard and expect 0x8001B from `exception_masks()`. They should then unmask invalid, expect 0x8000B, raise an invalid operation in SSE code without trapping, and see `faulted()` report it. After the guard, `exception_masks()` should give 0x8001B again and the x87 word should have only overflow unmasked. A second case should do the same around `reset_fp_unit()`, and a nested guard should show that an inner change does not reach the outer one. Calls outside a guard should keep their current return values.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the exception masks in the control-word encoding, translating to and from
  * status-word fault bits through one table. On x86-64 the x87 control word and MXCSR change
- * together; elsewhere the C library's trap switches stand in.
+ * together, except inside a FloatGuard, where the faults that the guard watches for change
+ * instead; elsewhere the C library's trap switches stand in.
  */
 #include "platform/fp_unit.h"
 
@@ -44,13 +45,48 @@
 } // namespace
 
 #if defined(__x86_64__)
+namespace {
+
+bool inside_guard() noexcept
+{
+    return (t_guard_state & s_guard_active) != 0;
+}
+
+// The faults masked in the x87 control word. A guard leaves that word alone, so inside one it still
+// has the masks that MXCSR gets back when the outermost guard ends.
+unsigned x87_masks() noexcept
+{
+    unsigned short x87 = 0;
+    asm volatile("fnstcw %0" : "=m"(x87));
+    return x87 & fault::any;
+}
+
+void load_x87_masks(unsigned masked) noexcept
+{
+    unsigned short x87 = 0;
+    asm volatile("fnstcw %0" : "=m"(x87));
+    x87 = static_cast<unsigned short>((x87 & ~fault::any) | masked);
+    // Flags are cleared before the new word loads, so a raised flag cannot trap at once.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
+}
+
+// Makes these the faults that the innermost guard watches for. MXCSR stays fully masked and loses
+// its flags, since an old flag would count as a fault as soon as it is watched.
+void watch_only(unsigned faults) noexcept
+{
+    t_guard_state = (t_guard_state & ~fault::any) | faults;
+    write_unit((read_unit() | s_unit_masks) & ~fault::any);
+}
+
+} // namespace
+
 // Two units with the same fault bits: their masks are kept equal. A flag that stands raised would trap as soon as it is
 // unmasked, so new masks start without flags.
 unsigned exception_masks() noexcept
 {
-    // MXCSR's mask bits lie seven places above its fault bits, so the shift yields the masked
-    // faults.
-    return to_control((read_unit() & s_unit_masks) >> 7);
+    // Inside a guard MXCSR masks everything; unmasked_faults also counts what the guard has
+    // recorded of the caller's masks.
+    return to_control(~unmasked_faults() & fault::any);
 }
 
 unsigned set_exception_masks(unsigned masks, unsigned which) noexcept
@@ -59,11 +95,13 @@
     // = overflow and masks = 0, overflow alone becomes unmasked.
     const unsigned control_masks = (exception_masks() & ~which) | (masks & which & control::masks);
     const unsigned masked = to_faults(control_masks);
-    unsigned short x87 = 0;
-    asm volatile("fnstcw %0" : "=m"(x87));
-    x87 = static_cast<unsigned short>((x87 & ~fault::any) | masked);
-    // Flags are cleared before the new word loads, so a raised flag cannot trap at once.
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
+    if (inside_guard()) {
+        // The guard puts the caller's MXCSR back at its end but not the x87 word, so that word
+        // stays as it is and the new masks last as long as the guard.
+        watch_only(~masked & fault::any);
+        return control_masks;
+    }
+    load_x87_masks(masked);
     // MXCSR gets the same masks and loses its flags; rounding and its other bits stay.
     write_unit((read_unit() & ~(s_unit_masks | fault::any)) | masked << 7);
     return control_masks;
@@ -71,6 +109,7 @@
 #else
 unsigned exception_masks() noexcept
 {
+    // A guard leaves the C library's traps alone here, so they hold the caller's masks inside one too.
     // Denormal has no C library trap, so it always reads as masked.
     const unsigned unmasked = static_cast<unsigned>(fegetexcept());
     return to_control(
@@ -93,6 +132,16 @@
 
 void reset_fp_unit() noexcept
 {
+#if defined(__x86_64__)
+    if (inside_guard()) {
+        // As in set_exception_masks, the x87 masks have to match those that the guard restores.
+        const unsigned masked = x87_masks();
+        std::fesetenv(FE_DFL_ENV);
+        watch_only(0);
+        load_x87_masks(masked);
+        return;
+    }
+#endif
     std::fesetenv(FE_DFL_ENV);
 }
 
